The UART tests check DBAUD only through the computed PCLK cycles per bit. No frame is sent or received with DBAUD set, so a model that reports the halved bit but still shifts or samples at the old rate would pass. I want the transmit, receive, lost-byte, wrong-baud, framing-error and UART interrupt-line timing tests to hold at both 9600 and 19200 baud. I also want coverage of changing the rate between frames and of bytes sent back to back. No existing check may be lost, though the affected tests may be listed under new names, once per rate.

The baud rate test sets DBAUD and then compares `pclk_cycles_per_bit()` with `16u * 72u`. That is a statement about an accessor. It says nothing about the TXD pin, the RXD sampling or the moment a flag rises, and those are what firmware and the host actually experience.

The frame tests do look at the line, but they stay at the single rate. The receive test waits `bit_times(9, 9600)`, the interrupt test derives `host_bit` from 9600, and the transmit line test writes `kMode1 | kRen | kTien` to SCON, which leaves DBAUD clear. If the accessor honoured DBAUD while the sender or the receiver kept the 32-overflow bit, these tests would all still pass.

The useful property is that the same frame behaviour holds at either rate. That suggests running the existing bodies twice instead of writing a parallel set of DBAUD tests. A copied set would drift from the first one, and the reader would have to compare two bodies to see that only the baud differs.

I considered a loop over rates inside each test. It is awkward here, because the transmit test registers a watcher on the pin and reads `frames()[0]`, so a second pass would see the state left by the first. A value-parameterised GoogleTest fixture gives each rate a fresh emulated chip and board, and a failure names the rate in the test name. The cost is that the converted tests are listed under `UartRateTest` with a rate suffix, so a filter on their old names has to be adjusted.

The new fixture derives from `UartModelTest` and keeps its set-up, then puts both ends on the rate under test. On the UART side that is the DBAUD bit in SCON, merged into the value read back so that the mode and enable bits survive. On the host side it is `set_rx_baud`, because `SerialEndpoint` samples the line from the MCU at its own configured rate and defaults to 9600. The host's sending rate is an argument of each `send`, so the converted tests have to pass it explicitly.

A parameterised test can quietly become the same test run twice if the parameter does not take effect. I therefore want the set-up to assert that the UART's own bit time matches the requested rate. The match cannot be exact: 2304 PCLK cycles at 22.12 MHz give about 9600.7 baud and 1152 cycles give about 19201.4. Dividing both sides by 100 compares 96 with 96 and 192 with 192, which absorbs that offset and still separates the two rates completely.

For the baud rate test itself, the present lines stop at 1152 cycles per bit. The new lines also pin the duration, `periods(1152, 22'120'000)`, which is about 52.08 microseconds, and the integer rate 19201. They then clear DBAUD and expect `32u * 72u` again, so a one-way switch in the model would be caught.

The transmit test needs no change in its body, since its times come from `bit()` and `bits_time`. With the byte 0xA5 the present version expects TI after ten bits of about 104.16 microseconds, roughly 1041.6 microseconds after the SBUF write. With DBAUD the same lines demand TI after about 520.8 microseconds, with each level checked in the middle of a bit half as long. Its check that edges fall on whole multiples of `bit()` also holds at the double rate, because the fraction of a picosecond dropped per bit is far too small to add up to one within a frame.

The wrong-baud test uses the fixed rates 4800, 8000, 11520 and 19200. Relative to 9600 these are one half, five sixths, six fifths and twice the UART's rate. Expressed as ratios they give exactly the same four numbers for the first rate, and 9600, 16000, 23040 and 38400 for the second. Keeping the ratios matters, because whether a byte arrives damaged depends on the ratio and the bit pattern and not on the absolute speed.

One example shows what this adds. The host sends 0x55 at 9600 while the UART runs at 19200. Each host bit spans two UART bits, so the ten UART samples cover only the start bit and the first four data bits. The receiver shifts in 0x66 and reads the stop bit low, which is a framing error. The present lines never reach this case, because there the UART stays at 9600 and the same host byte is received intact.

The tests that write SCON as a whole word need care. The transmit line test and the framing error test both write `kMode1 | kRen | kTien`, and under the new fixture that would clear DBAUD and put the UART back at 9600. They have to include the DBAUD bit for the tested rate. I keep the full-word write instead of setting TIEN on top of the current value, because the framing error test depends on RIEN being off. Its host then sends 0x00 at half the tested rate, so the stop bit is still sampled low.

Two behaviours deserve cases of their own. The first is changing the rate between frames: start at one rate, move to the other and come back, with a byte going each way at every step. Checking RI, TI and FE together, the received byte, the host's bytes and the start time of the host's frame shows that neither direction keeps the old timing. I change the rate only while both directions are idle, because what happens to a frame in flight is a separate question, and I would not want a test to fix it by accident.

The second is a run of bytes where each one is written to SBUF at the moment TI sets. The four bytes should occupy exactly four times `bits_time(10)`, and the host should see each frame start on that grid. This catches an idle gap or an error that accumulates, at both rates, and it includes 0x00 and 0xFF, the patterns with the fewest edges to hide a mistake.

The receive line test keeps its window of 2 microseconds on either side of the expected stop-bit sample. At 19200 baud half a bit is about 26 microseconds, so the window remains narrow compared with the bit and is still a meaningful check. Its name mentions 9600 baud, which would no longer be true, so it needs one that describes bytes arriving back to back. The lost-byte test only needs its sends and waits to use the tested rate; the expected bytes and the count of one lost byte stay as they are.

@@ -53,6 +53,30 @@
 // The base timer as the UART's baud clock, set up as for the UART.
 class BaseTimerModelTest : public UartModelTest {};
 
+// The UART and the host at the same rate: the timer's 9600 baud, or twice that with DBAUD.
+class UartRateTest : public UartModelTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        UartModelTest::SetUp();
+        set_baud(rate());
+        // Within a percent: the UART's own rate is a little off the nominal one.
+        ASSERT_EQ(kSecond / bit() / 100, rate() / 100) << "the UART is not at the rate under test";
+    }
+    uint32_t rate() const { return GetParam(); }
+    // The DBAUD bit as `baud` needs it in SCON.
+    static constexpr uint32_t dbaud_for(uint32_t baud) { return baud == 19200 ? kDbaud : 0; }
+    // The UART and the host's receiver; the host's sending rate goes with each send.
+    void set_baud(uint32_t baud) {
+        write(kScon, (read(kScon) & ~kDbaud) | dbaud_for(baud));
+        board.serial().set_rx_baud(baud);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dbaud, UartRateTest, ::testing::Values(9600u, 19200u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Baud" + std::to_string(tested.param);
+                         });
+
 TEST_F(UartModelTest, BaudRateComesFromTheTimerReloadAndPclk) {
     EXPECT_EQ(mcu.uart1().pclk_cycles_per_bit(), 32u * 72u);
     EXPECT_EQ(bit(), periods(2304, 22'120'000));
@@ -60,6 +84,11 @@
     // DBAUD halves the bit.
     write(kScon, read(kScon) | kDbaud);
     EXPECT_EQ(mcu.uart1().pclk_cycles_per_bit(), 16u * 72u);
+    EXPECT_EQ(bit(), periods(1152, 22'120'000));
+    EXPECT_EQ(kSecond / bit(), 19201u);  // 19201.4 baud
+    // Clearing it gives the single rate back.
+    write(kScon, read(kScon) & ~kDbaud);
+    EXPECT_EQ(mcu.uart1().pclk_cycles_per_bit(), 32u * 72u);
 }
 
 TEST_F(BaseTimerModelTest, CountsFromPclkAndReloadsOnOverflow) {
@@ -77,7 +106,7 @@
     EXPECT_EQ(mcu.tim1().overflows(), 6u);
 }
 
-TEST_F(UartModelTest, TransmitShiftsTheFrameOutAtTheUartsBitTime) {
+TEST_P(UartRateTest, TransmitShiftsTheFrameOutAtTheUartsBitTime) {
     constexpr uint8_t kByte = 0xA5;
     std::vector<std::pair<SimTime, bool>> changes;
     mcu.pin(0, 1).watch([&](bool high) { changes.push_back({scheduler.now(), high}); });
@@ -101,11 +130,11 @@
     EXPECT_EQ(board.serial().frames()[0].start, t0);
 }
 
-TEST_F(UartModelTest, ReceivesABytesFromTheHostAndClearsRi) {
-    board.serial().send(std::vector<uint8_t>{0x3C});
-    run_for(bit_times(9, 9600));
+TEST_P(UartRateTest, ReceivesABytesFromTheHostAndClearsRi) {
+    board.serial().send(std::vector<uint8_t>{0x3C}, rate());
+    run_for(bit_times(9, rate()));
     EXPECT_FALSE(isr() & kRi);  // the stop bit is not sampled yet
-    wait_frames(1);
+    wait_frames(1, rate());
     EXPECT_EQ(isr() & (kRi | kFe), kRi);
     EXPECT_EQ(read(kSbuf), 0x3Cu);
     EXPECT_TRUE(mcu.nvic().pending(chip::kUart1Irq));  // RIEN: the line rises, the NVIC keeps it off
@@ -114,24 +143,25 @@
     EXPECT_FALSE(isr() & kRi);
 }
 
-TEST_F(UartModelTest, AByteNotReadInTimeIsLost) {
-    board.serial().send(std::vector<uint8_t>{0x11, 0x22});
-    wait_frames(2);
+TEST_P(UartRateTest, AByteNotReadInTimeIsLost) {
+    board.serial().send(std::vector<uint8_t>{0x11, 0x22}, rate());
+    wait_frames(2, rate());
     EXPECT_EQ(read(kSbuf), 0x11u);
     EXPECT_EQ(mcu.uart1().lost_bytes(), 1u);
     clear(kRi);
-    board.serial().send(std::vector<uint8_t>{0x33});
-    wait_frames(1);
+    board.serial().send(std::vector<uint8_t>{0x33}, rate());
+    wait_frames(1, rate());
     EXPECT_EQ(read(kSbuf), 0x33u);
     EXPECT_EQ(mcu.uart1().lost_bytes(), 1u);
 }
 
-TEST_F(UartModelTest, AByteSentAtAnotherBaudRateArrivesCorrupted) {
-    for (uint32_t baud : {4800u, 8000u, 11520u, 19200u}) {
+TEST_P(UartRateTest, AByteSentAtAnotherBaudRateArrivesCorrupted) {
+    // Half, 5/6, 6/5 and twice the UART's rate.
+    for (uint32_t baud : {rate() / 2, rate() * 5 / 6, rate() * 6 / 5, rate() * 2}) {
         for (uint8_t byte : {0x55, 0xF0, 0x3C}) {
             clear(kRi | kFe);
             board.serial().send(std::vector<uint8_t>{byte}, baud);
-            wait_frames(1, std::min(baud, 9600u));
+            wait_frames(1, std::min(baud, rate()));
             run_for(2 * bit());
             uint32_t flags = isr();
             bool intact = (flags & kRi) && !(flags & kFe) && read(kSbuf) == byte;
@@ -140,8 +170,8 @@
     }
     // The right rate for contrast.
     clear(kRi | kFe);
-    board.serial().send(std::vector<uint8_t>{0x55}, 9600);
-    wait_frames(1);
+    board.serial().send(std::vector<uint8_t>{0x55}, rate());
+    wait_frames(1, rate());
     EXPECT_EQ(isr() & (kRi | kFe), kRi);
     EXPECT_EQ(read(kSbuf), 0x55u);
 }
@@ -236,12 +266,12 @@
     EXPECT_TRUE(diag.faults.empty()) << faults();
 }
 
-TEST_F(UartModelTest, BytesAt9600BaudRaiseTheReceiveLineOncePerByte) {
+TEST_P(UartRateTest, BackToBackBytesRaiseTheReceiveLineOncePerByte) {
     // The UART1 IRQ is enabled in neither SetUp nor here: the line, not entry, is checked.
     const std::vector<uint8_t> kBytes = {0x48, 0x00, 0xFF, 0x69};
     SimTime t0 = scheduler.now();
-    board.serial().send(kBytes, 9600);
-    const SimTime host_bit = bit_times(1, 9600);
+    board.serial().send(kBytes, rate());
+    const SimTime host_bit = bit_times(1, rate());
     std::vector<uint8_t> got;
     for (size_t i = 0; i < kBytes.size(); ++i) {
         // RI comes with the stop bit's sample, half a bit of the UART's own into it.
@@ -261,8 +291,8 @@
     EXPECT_TRUE(diag.faults.empty()) << faults();
 }
 
-TEST_F(UartModelTest, TheTransmitLineRisesWithTheStopBitsEnd) {
-    write(kScon, kMode1 | kRen | kTien);
+TEST_P(UartRateTest, TheTransmitLineRisesWithTheStopBitsEnd) {
+    write(kScon, kMode1 | kRen | kTien | dbaud_for(rate()));
     for (uint8_t byte : {0x31, 0x32}) {
         SimTime t0 = scheduler.now();
         write(kSbuf, byte);
@@ -276,10 +306,55 @@
     EXPECT_EQ(board.serial().received(), (std::vector<uint8_t>{0x31, 0x32}));
 }
 
-TEST_F(UartModelTest, AFramingErrorAloneRaisesNothing) {
-    write(kScon, kMode1 | kRen | kTien);  // RIEN off: only TI could raise the line
-    board.serial().send(std::vector<uint8_t>{0x00}, 4800);
-    run_for(bit_times(12, 4800));
+TEST_P(UartRateTest, BytesWrittenAsTiSetsGoOutBackToBack) {
+    const std::vector<uint8_t> kBytes = {0x48, 0x00, 0xFF, 0x69};
+    const SimTime frame = mcu.uart1().bits_time(10);
+    const SimTime t0 = scheduler.now();
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        write(kSbuf, kBytes[i]);
+        run_until(t0 + frame * (i + 1));
+        ASSERT_TRUE(isr() & kTi) << "byte " << i;
+        clear(kTi);
+    }
+    ASSERT_EQ(board.serial().received(), kBytes);
+    // No gap between the frames: each starts as the one before it ends.
+    for (size_t i = 0; i < kBytes.size(); ++i) {
+        EXPECT_EQ(board.serial().frames()[i].start, t0 + frame * i) << "byte " << i;
+        EXPECT_TRUE(board.serial().frames()[i].stop_ok) << "byte " << i;
+    }
+}
+
+TEST_P(UartRateTest, TheRateSwitchesBetweenFramesAndBack) {
+    struct Case {
+        uint32_t baud;
+        uint8_t in;   // from the host
+        uint8_t out;  // to the host
+    };
+    const uint32_t other = rate() == 9600 ? 19200 : 9600;
+    const Case kCases[] = {{rate(), 0x53, 0xAC}, {other, 0x2D, 0x71}, {rate(), 0x96, 0x0F}};
+    std::vector<uint8_t> sent;
+    for (const Case& c : kCases) {
+        set_baud(c.baud);
+        const SimTime t0 = scheduler.now();
+        board.serial().send(std::vector<uint8_t>{c.in}, c.baud);
+        write(kSbuf, c.out);
+        sent.push_back(c.out);
+        wait_frames(1, c.baud);
+        EXPECT_EQ(isr() & (kRi | kTi | kFe), kRi | kTi) << "baud " << c.baud;
+        EXPECT_EQ(read(kSbuf), c.in) << "baud " << c.baud;
+        ASSERT_EQ(board.serial().received(), sent) << "baud " << c.baud;
+        EXPECT_TRUE(board.serial().frames().back().stop_ok) << "baud " << c.baud;
+        EXPECT_EQ(board.serial().frames().back().start, t0) << "baud " << c.baud;
+        clear(kRi | kTi);
+    }
+    EXPECT_EQ(mcu.uart1().lost_bytes(), 0u);
+    EXPECT_TRUE(diag.faults.empty()) << faults();
+}
+
+TEST_P(UartRateTest, AFramingErrorAloneRaisesNothing) {
+    write(kScon, kMode1 | kRen | kTien | dbaud_for(rate()));  // RIEN off: only TI could raise the line
+    board.serial().send(std::vector<uint8_t>{0x00}, rate() / 2);
+    run_for(bit_times(12, rate() / 2));
     ASSERT_TRUE(isr() & kFe);
     EXPECT_FALSE(mcu.nvic().line(kUart1Irq));
 }
